A rigid body can lose or corrupt the motion it keeps while disabled. If its velocity or spin is changed while it is disabled, and it is then enabled and disabled again before the physics world catches up, the older motion replaces the new one. A velocity or spin that is not finite when the body leaves is also kept and comes back later. The newer motion should survive, and a non-finite value should be kept as zero.

RemoveBody copies the linear and angular velocity out of bi.body whenever that pointer is set, so that the motion is there when the body comes back. It never asks whether the Bullet body holds the current motion. AddBody registers the component and marks it dirty, but it does nothing to the motion of a Bullet body left over from an earlier stay, although it already passes that object to MovingBody. Rigidbody's OnEnabled calls AddBody, and both OnDisabled and OnDestroyed call RemoveBody, so a quick toggle from game code reaches RemoveBody with the old Bullet velocities still in place.

Take a body that is disabled while moving at (3, 0, 0), so m_Velocity becomes (3, 0, 0). While it is disabled, game code sets the velocity to (0, 5, 0), which probably lands in m_Velocity, since that member is meant to hold the motion outside the world. The body is then enabled and disabled again with no sync in between. Today RemoveBody reads the Bullet body, which still says (3, 0, 0), and the new value is lost. With AddBody writing (0, 5, 0) into the Bullet body first, RemoveBody reads back (0, 5, 0). The spin follows the same path.

The obvious alternative is to let RemoveBody read Bullet only while bi.inWorld is true. I avoid it because a collider that is disabled just before its body may already have taken the body out of the world for a rebuild. That still has to be checked, but if it is so, such a test would skip the only up-to-date velocity and break ordinary deactivation. Making the two copies agree at registration does not depend on that order. It should also suit the later rebuild, whichever copy the rebuild reads, because both hold the same values. A body that Bullet has never built has no second copy, so AddBody leaves it alone.

The second weakness is in the same copy: RemoveBody stores whatever Bullet holds, even NaN or infinity. Suppose the linear velocity is (NaN, 0, 0) and the angular velocity is (0, 2, 0). Today both are stored, and the NaN is handed back when the body returns. With the check, m_Velocity becomes (0, 0, 0) and m_AngularVelocity stays (0, 2, 0). I test the two vectors separately, since a sound spin is no reason to lose information. I choose zero over the previous m_Velocity because that value may date from a much earlier stay. The check needs std::isfinite, hence the cmath include.

A test should disable a moving body, change both velocities, toggle it on and off without a step, and expect the changed values. It should also cover a plain disable and enable that keeps a finite velocity, and a body that is toggled before it is ever built. For the non-finite case, each vector should be spoiled in turn while the other is expected to survive. How a test gets a NaN into Bullet depends on what the public setters accept, which I still have to check.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
     indexOf(*last) = index;
     items.pop_back();
     index = -1;
+}
+
+// What to keep of a velocity when its body leaves the world: zero when it is not finite, or the body
+// would bring it back into the world on its return.
+Vector3 VelocityToKeep(const btVector3& v) {
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) return Vector3{0, 0, 0};
+    return FromBt(v);
 }
 
 bool QueuedForDestroy(const Component& c) {
@@ -97,6 +105,14 @@
     bi.index = static_cast<int>(m_Bodies.size());
     m_Bodies.push_back(&b);
     m_Moving.push_back(MovingBody{&bi, &b, b.GetTransform(), b.GetSceneObject(), bi.body.get()});
+    if (bi.body) {
+        // A Bullet body from an earlier stay still has the motion it left with, and the component's may
+        // have been set since. RemoveBody reads Bullet's even when no sync came in between.
+        const Vector3& v = b.m_Velocity;
+        const Vector3& w = b.m_AngularVelocity;
+        bi.body->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        bi.body->setAngularVelocity(btVector3(w.x, w.y, w.z));
+    }
     bi.dirty = true;
     m_StructureDirty = true;
 }
@@ -106,9 +122,10 @@
     BodyImpl& bi = *b.m_Impl;
     if (bi.index < 0) return;
     if (bi.body) {
-        // Keep the motion for when the body comes back.
-        b.m_Velocity = FromBt(bi.body->getLinearVelocity());
-        b.m_AngularVelocity = FromBt(bi.body->getAngularVelocity());
+        // Keep the motion for when the body comes back. Each velocity is judged alone: a sound spin
+        // outlives a broken linear velocity, and the other way round.
+        b.m_Velocity = VelocityToKeep(bi.body->getLinearVelocity());
+        b.m_AngularVelocity = VelocityToKeep(bi.body->getAngularVelocity());
     }
     RemoveFromWorld(bi);
     bi.vehicle.reset();
